The CashierStore tests never tell two cashiers apart by PIN, because every cashier they build has PIN 1234. A store that ignored the PIN, or added time on duty to the wrong one of several cashiers with the same name, would still pass. Log on and the search for a master are checked for file errors but never for a right answer. Please cover cashiers who share a name, log on with right and wrong names and PINs, and files with and without a master. File errors should also be checked when locating the cashier on duty. Existing checks must stay.

The weakness starts in the local `cashier` helper. It takes a name, a time and a master flag, and passes the literal PIN 1234 to `CashierEntry::make`. Two records built with it can differ in time and privileges, but never in PIN. Yet `OnDuty` carries a PIN next to the record number and the name, so the PIN is evidently part of how a cashier is recognised. With this helper, no test can show whether the store tells two cashiers of the same name apart by it.

The existing test for moved records shows the effect. It builds two cashiers named CAT, with 100 ms at record 21 and 500 ms at record 22, puts the second one on duty and deletes record 21. After that a single CAT is left, at record 21, and record 22 does not exist. Any search that steps back to a CAT arrives at the right record, whether or not it compares PINs and whichever CAT it prefers. The test does prove that a move is followed, but there is no wrong cashier for the search to pick.

The documented rule in `CashierStore` is stricter. The record taken at log on counts only while it still holds the cashier's name and PIN; otherwise the nearest cashier below it with that name and PIN is taken. A mistake here would be quiet, because the time would simply go to a colleague of the same name. That is why I want a file in which both wrong choices are available at once.

I get that from one layout: CAT with 100 ms at 21, an item TEA at 22, the CAT on duty with 500 ms at 23, and a CAT with PIN 9999 and 300 ms at 24. Deleting record 22 moves the CAT on duty to 22 and puts the CAT with PIN 9999 at 23, exactly where `OnDuty` still points. Adding 250 ms must return 22 and leave 100, 750 and 300 ms in records 21, 22 and 23.

The wrong implementations now give different numbers. One that trusts the name at record 23 returns 23 and leaves 550 ms there. One that takes the first matching CAT in the file returns 21 and leaves 350 ms there. I compare all three times as well as the returned record, so a stray write to a neighbour fails even if the return value is right.

Log on has a more basic gap. The call to `findForLogOn` in `fileErrorsAreNotAnswers` compares `error()` and nothing else, and the call to `masterExists` does the same. A missing file and a malformed one are worth testing, but they say nothing about which cashier is found in a good file. A search that always reported no cashier in a good file would be caught only by a test that expects a cashier.

For log on I put a customer named CAT at 21, a cashier CAT with PIN 1234 at 22, and two cashiers CAT with PIN 9999 at 23 and 24. The customer also gets the text 1234 in `SpareA`, the field that holds a cashier's PIN, so only the kind of record excludes it. PIN 1234 must then give 22. PIN 9999 must give 23, since `findForLogOn` promises the first match. The right name with PIN 0000 and the unknown name ANN with PIN 1234 must both give 0.

The two zero results need care, because 0 is the store's way of saying that nobody matched. Falling back to a default `Found` on failure would also give record 0, and an unreadable file would then pass as a wrong PIN. A small helper, `logOnRecord`, therefore returns -1 when the search itself fails. It does for log on what `valueOr(-1)` already does for the calls that return a plain record number.

For masters, a file with the non-masters ANN and BOB must answer false, and the same file must answer true once a master CAT has been appended as record 23. The non-masters lack only `ItemBrowse`, so a check that accepts most privileges, or merely looks for some cashier, fails the first half. Each `valueOr` fallback is the wrong answer on purpose: true where false is expected, and false where true is expected. An error therefore cannot pass as a result in either direction.

I considered a second helper for cashiers with a chosen PIN, but it would repeat the privilege setup. A last parameter on `cashier` that defaults to 1234 keeps the present calls as they are, and a test names a PIN just where the PIN matters. I also leave the existing scenario for moved records alone rather than reshaping it, since it covers a case that the new one does not: the remembered record number lies past the end of the file. Its comment should say so, because that is now what sets the two tests apart.

The path form of `locate` belongs in the error test too. It reports a missing cashier as record 0, so it could confuse a file error with an absent cashier just as the other calls could. It should give `FileNotFound` for the missing file and `BadFileFormat` for the 2600 zero bytes, since it has to open the datafile like the calls beside it. The comment in the data function that speaks of three calls then has to say four, and the summary at the top has to list the log on and master checks.

All expectations rest on what `CashierStore`, `RecordStore` and the fixtures declare, and no program code has to change. I avoid asserting anything the declarations leave open, such as whether names match regardless of letter case. The implementation most likely meets each check already, but the new tests still have to be run against it to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Tests the CashierStore functions that find and rewrite cashier records in a datafile, using
  * files built from fixture records that start at record 21. Local helpers make a cashier record
- * with a given time on duty and read back the time stored in record n. The tests check four
- * things: adding time finds the on-duty cashier after a deletion moves its record; adding time
- * does nothing if that cashier is gone; file errors come back as errors rather than as answers;
+ * with a given time on duty and PIN, read back the time stored in record n, and give the record
+ * that a log on finds. The tests check six things: adding time finds the on-duty cashier after a
+ * deletion moves its record, also among cashiers of the same name; adding time does nothing if
+ * that cashier is gone; log on needs both the name and the PIN of a cashier; only a cashier with
+ * every privilege counts as a master; file errors come back as errors rather than as answers;
  * and resetting times leaves the on-duty record alone.
  */
 #include "common/Results.h"
@@ -20,13 +22,14 @@
 
 namespace {
 // A cashier starts from the master privileges, and a non-master has only ItemBrowse turned off.
-// Every cashier gets PIN 1234.
-DataRecord cashier(const QString &name, double ms, bool master)
+// The PIN is 1234 unless a test gives another.
+DataRecord cashier(const QString &name, double ms, bool master,
+                   const QString &pin = QStringLiteral("1234"))
 {
     Privileges p = Privileges::master();
     if (!master)
         p.set(Privilege::ItemBrowse, 0);
-    CashierEntry entry = CashierEntry::make(name, QStringLiteral("1234"), p);
+    CashierEntry entry = CashierEntry::make(name, pin, p);
     entry.setMsLoggedOn(ms);
     return entry.record();
 }
@@ -36,6 +39,14 @@
 {
     return CashierEntry(RecordStore(path).readRecord(n).valueOr(DataRecord())).msLoggedOn();
 }
+
+// The record a log on finds, 0 when nobody matches. A failed search gives -1, so that an error
+// cannot pass for "no such cashier".
+int logOnRecord(const QString &path, const QString &name, const QString &pin)
+{
+    const auto found = CashierStore::findForLogOn(path, name, pin);
+    return found ? found->record : -1;
+}
 } // namespace
 
 class CashierStoreTest : public QObject
@@ -44,6 +55,9 @@
 
 private slots:
     void writesFindTheCashierOnDuty();
+    void writesPassOverCashiersOfTheSameName();
+    void logOnNeedsNameAndPin();
+    void masterNeedsEveryPrivilege();
     void fileErrorsAreNotAnswers_data();
     void fileErrorsAreNotAnswers();
     void timeResetSparesTheCashierOnDuty();
@@ -53,7 +67,8 @@
 {
     TempDir dir;
     const QString path = makeDatafile(dir, {cashier("CAT", 100, true), cashier("CAT", 500, false)});
-    // The second CAT logged on at record 22; deleting the first moves them to 21.
+    // The second CAT logged on at record 22; deleting the first moves them to 21 and leaves no
+    // record 22 in the file.
     const CashierStore::OnDuty cat{22, QStringLiteral("CAT"), QStringLiteral("1234")};
     QCOMPARE(RecordStore(path).DeleteRecord(21), FileError::None);
     // The second CAT had 500 ms and now sits at record 21, so adding 250 ms gives 750 ms. The
@@ -69,12 +84,54 @@
     QCOMPARE(TempDir::readFile(path), before);
 }
 
+void CashierStoreTest::writesPassOverCashiersOfTheSameName()
+{
+    TempDir dir;
+    const QString path =
+        makeDatafile(dir, {cashier("CAT", 100, true), Fixtures::item(QStringLiteral("TEA")),
+                           cashier("CAT", 500, false), cashier("CAT", 300, false, "9999")});
+    const CashierStore::OnDuty cat{23, QStringLiteral("CAT"), QStringLiteral("1234")};
+    // Deleting the TEA moves the CAT on duty to 22 and the CAT with PIN 9999 to 23.
+    QCOMPARE(RecordStore(path).DeleteRecord(22), FileError::None);
+    // The time goes to the nearest CAT below 23 with PIN 1234, not to the one at 21.
+    QCOMPARE(CashierStore::addTimeOnDuty(path, cat, 250).valueOr(-1), 22);
+    QCOMPARE(timeOf(path, 21), 100.0);
+    QCOMPARE(timeOf(path, 22), 750.0);
+    QCOMPARE(timeOf(path, 23), 300.0);
+}
+
+void CashierStoreTest::logOnNeedsNameAndPin()
+{
+    TempDir dir;
+    // A customer is no cashier, even with the same name and 1234 in the field of the PIN.
+    DataRecord customer = Fixtures::customer(QStringLiteral("CAT"));
+    customer.SpareA = FieldValue::fromText(QStringLiteral("1234"));
+    const QString path =
+        makeDatafile(dir, {customer, cashier("CAT", 0, true), cashier("CAT", 0, false, "9999"),
+                           cashier("CAT", 0, false, "9999")});
+    QCOMPARE(logOnRecord(path, "CAT", "1234"), 22);
+    // Records 23 and 24 both match; the first one counts.
+    QCOMPARE(logOnRecord(path, "CAT", "9999"), 23);
+    QCOMPARE(logOnRecord(path, "CAT", "0000"), 0);
+    QCOMPARE(logOnRecord(path, "ANN", "1234"), 0);
+}
+
+void CashierStoreTest::masterNeedsEveryPrivilege()
+{
+    TempDir dir;
+    const QString path = makeDatafile(dir, {cashier("ANN", 0, false), cashier("BOB", 0, false)});
+    // Each fallback is the wrong answer, so that an error fails the check too.
+    QVERIFY(!CashierStore::masterExists(path).valueOr(true));
+    QCOMPARE(RecordStore(path).append(cashier("CAT", 0, true)).valueOr(-1), 23);
+    QVERIFY(CashierStore::masterExists(path).valueOr(false));
+}
+
 void CashierStoreTest::fileErrorsAreNotAnswers_data()
 {
     QTest::addColumn<QByteArray>("contents");
     QTest::addColumn<FileError>("error");
     QTest::newRow("missing") << QByteArray() << FileError::FileNotFound;
-    // A file of 2600 zero bytes must give BadFileFormat from all three calls.
+    // A file of 2600 zero bytes must give BadFileFormat from all four calls.
     QTest::newRow("torn record") << QByteArray(2600, '\0') << FileError::BadFileFormat;
 }
 
@@ -90,6 +147,7 @@
     // "No master" or "no such cashier" would send the user the wrong way.
     QCOMPARE(CashierStore::masterExists(path).error(), error);
     QCOMPARE(CashierStore::addTimeOnDuty(path, {21, "ANN", "1234"}, 5).error(), error);
+    QCOMPARE(CashierStore::locate(path, {21, "ANN", "1234"}).error(), error);
     QCOMPARE(
         CashierStore::findForLogOn(path, QStringLiteral("ANN"), QStringLiteral("1234")).error(),
         error);
